When a finger's instances are generalised, more pairs can reach the minimum strength than the per-user limit allows. Today the template then takes them in key order, so a pair confirmed by every instance can lose its place to one confirmed only once. Strength is also unreliable, because a single instance can raise the same pair several times. Strength should count the instances in which a pair was seen, and the template should keep the strongest qualifying pairs, with ties settled by the present order. Written pairs should stay in their present order, and the template layout must not change.

The last step of `Generalize` walks `keys` from the front, skips pairs whose strength is below `minStrength`, and stops once `mfu` pairs are written. The strength therefore decides only whether a pair qualifies. When more than `mfu` pairs qualify, the position in `keys` decides which ones survive. The hash index occupies the high bits of a key, so the loss is systematic: pairs with low bucket indices are kept and pairs with high ones are dropped, however well they are confirmed.

The strength itself is also weaker evidence than it looks. In `FusePairs`, each probe pair that agrees with an accumulated pair raises that pair's `strength`, and nothing records that the same instance has already done so. Two neighbouring pairs of one probe that both fall within the tolerances raise the pair twice. The existing comment admits that strength is not strictly a count of instances.

These two problems belong together. If I ranked by the present number, a pair in a crowded area of one instance could outrank a pair that really was seen in several instances. I therefore make strength a count of instances first, and only then let it decide which pairs are kept.

Here is an example of the counting. An accumulated pair starts at strength 1, and the next instance brings two probe pairs that both match it. Under the present lines the strength becomes 3 after that one instance. With a minimum of 3 the pair is written, although only two instances contain it. Under the new lines it becomes 2, and the same minimum leaves it out.

Here is an example of the selection. Suppose `mfu` is 2, `minStrength` is 2, and the keys in order are 65541, 98305 and 131072, which are bucket indices 2, 3 and 4. Their strengths are 2, 2 and 3. The present loop writes indices 2 and 3 and never reaches the strongest pair. The new selection takes index 4 for its strength and gives the remaining place to index 2, the first of the tied pairs. They are written as 2 and then 4, because the walk still follows `keys`.

For the counting I keep one mark per accumulated position during a call of `FusePairs`. The position comes from the low 15 bits of a key, so a vector of `kMaxAccumulated` bytes covers any value the mask can give, whatever `room` is. Thirty-two kilobytes per instance is a small cost. The marks are local to the call, and a call handles one instance, so no header has to change.

A probe pair that matches an already raised pair must still count as matched. Otherwise it would end up in `unmatched` and be added as a near copy of a pair that is already there. For this reason I set `matched` before I look at the mark. One probe pair can still confirm several accumulated pairs, as it does now, because the mark limits what one accumulated pair gains and not what one probe pair may match.

I move the comparison itself into a small function, `SamePair`, with the same limits: a length difference below 20480, a first angle difference of at most 6, coordinates within 9, and a sine magnitude below 204. The direction difference is still brought to the shorter way round before the lookup. The tests are joined by a logical and have no side effects, so returning early on the cheap ones does not change the answer. The loop in `FusePairs` then shows only the bookkeeping, which is the part that changes.

For the selection I considered sorting positions by strength and sorting the chosen ones back into key order. That needs another allocation and two sorts, although the strength is a single byte. A histogram of 256 levels is enough. Walking down from level 255 until the limit is used up gives a cut strength and the number of pairs to take at exactly that strength. One pass over `keys` then writes every stronger pair and the first tied ones, so the output order needs no repair.

The boundary cases follow from that walk. If no more than `mfu` pairs qualify, all of them are written in the same order as before. If `mfu` is 0, the cut falls at level 255 with no ties allowed, so nothing is written. A `minStrength` above 255 never enters the loop, and since no strength byte reaches it, no pair is selected, which is also what the present test gives. A minimum of 0 still behaves like 1, because every accumulated pair starts at 1.

I settle ties by key order deliberately. Spreading tied pairs over the distance bins might give a better template, but that is a separate policy question, and it would alter the result in cases where strength says nothing. With one instance every pair has strength 1, so the cut keeps exactly the first `mfu` pairs, as the loop does today.

The minimum of 2 deserves a check, because it is a natural setting. A pair that has been confirmed at all has strength at least 2 under either way of counting, and an unconfirmed one has 1. The set of qualifying pairs is therefore unchanged for that minimum, and only the choice among too many of them differs. For a minimum of 3 or more, fewer pairs may qualify, which is the intended correction. The engine's own enrolment probably notices this too, since it generalises with the strength set by `Init`.

`FusePairs` needs storage for the marks, so I reserve both vectors inside one `try` and return 1 when memory runs out, which is the engine's code for no memory. At present `unmatched` grows by `push_back` without protection, so reserving it for `count` pairs also removes that throw from the comparison loop. Several comments state the old behaviour and need to follow, including the remark in `RegionIndices` that a repeated cell would raise one pair's strength twice.

Tests should pin down three things. Two matching probe pairs in one `FusePairs` call should raise an accumulated pair by exactly 1 and add nothing. A generalisation with a small `maxFeaturesPerUser` should keep the pairs confirmed by most instances, in the order they have in the unlimited result. A single record with a minimum of 1 should still give the leading pairs of the full template. I expect the existing direct `FusePairs` call to be unaffected, since it passes a single probe pair, which can raise each accumulated pair only once anyway.

@@ -1,6 +1,7 @@
 // Generalisation of a finger's instances: every further instance is aligned onto the first by
-// the search's pair vote; its pairs confirm the reference's or are added, and the pairs seen often
-// enough form one L1N template.
+// the search's pair vote; its pairs confirm the reference's or are added, and the pairs seen in
+// enough instances form one L1N template, the most often seen first in line when there are too
+// many.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,8 @@
 constexpr int16_t kCloseA[3] = {28, 14, 7};
 // Positions of accumulated pairs have 15 bits in the key.
 constexpr uint32_t kMaxAccumulated = 32768;
+// Values of the strength byte, 0 to 255.
+constexpr uint32_t kStrengthLevels = 256;
 
 // Works on a copy, since the five vote arrays must keep their common order.
 int32_t MedianOf(const std::vector<int16_t>& v, std::vector<int16_t>& scratch) {
@@ -33,8 +36,8 @@
   // the callers' arrays. On an error the pair simply has no candidates.
   if (QFXOneToN::GetHashIdxsForARegion(f, param, r, r, r, out, capacity) != 0) return 0;
   const uint32_t n = uint32_t(2 * r) * uint32_t(2 * r) * uint32_t(2 * r);
-  // Repeats must go: a cell visited twice would vote twice, or raise the strength of one pair
-  // twice.
+  // Repeats must go: a cell visited twice would vote twice in AlignPairs, and FusePairs would
+  // compare its pairs a second time for nothing.
   std::sort(out, out + n);
   return static_cast<uint32_t>(std::unique(out, out + n) - out);
 }
@@ -50,6 +53,50 @@
   const auto last = std::lower_bound(first, keys.end(), lo + kMaxAccumulated,
                                      [](uint32_t k, uint64_t v) { return k < v; });
   return {size_t(first - keys.begin()), size_t(last - keys.begin())};
+}
+
+// Whether an aligned probe pair is the accumulated pair seen again. All limits must hold together:
+// length, first angle, both coordinates within 9, and the sine of the direction difference.
+bool SamePair(const PriFeat& probeP, const MPairFeat& probeM, const PriFeat& accP,
+              const MPairFeat& accM) {
+  const int64_t dl = int64_t(probeP.length) - int64_t(accP.length);
+  if (std::abs(dl) >= 20480) return false;
+  const int32_t da = int32_t(uint8_t(probeP.angle1)) - int32_t(uint8_t(accP.angle1));
+  if (std::abs(da) > 6) return false;
+  const int32_t dx = int32_t(probeM.x) - int32_t(accM.x);
+  const int32_t dy = int32_t(probeM.y) - int32_t(accM.y);
+  if (std::abs(dx) > 9 || std::abs(dy) > 9) return false;
+  int32_t d = int32_t(uint8_t(probeM.direction)) - int32_t(uint8_t(accM.direction));
+  // Takes the shorter way round the circle of 256: directions 250 and 4 differ by 246, which
+  // becomes -10.
+  if (d < -128) d += 256;
+  if (d > 128) d -= 256;
+  int16_t c = 0, s = 0;
+  LookupCosSin(static_cast<int16_t>(d), &c, &s);
+  return std::abs(int32_t(s)) < 204;
+}
+
+// Which pairs go into the template: all those stronger than strength, and of those with exactly
+// that strength the first ties in the order of the keys.
+struct StrengthCut {
+  uint32_t strength;
+  uint32_t ties;
+};
+
+// The cut that keeps the strongest pairs of at least minStrength, no more than limit of them. With
+// strengths 2, 2 and 3, a minimum of 2 and a limit of 2 it is strength 2 with one tie.
+StrengthCut CutByStrength(const std::vector<uint32_t>& keys, const std::vector<PriFeat>& acc,
+                          uint32_t minStrength, uint32_t limit) {
+  uint32_t levels[kStrengthLevels] = {};
+  for (uint32_t key : keys) ++levels[acc[key & (kMaxAccumulated - 1)].strength];
+  uint32_t left = limit;
+  // From the strongest level down. A minimum above 255 skips the loop, and no pair reaches it.
+  for (uint32_t s = kStrengthLevels; s-- > minStrength;) {
+    if (levels[s] >= left) return {s, left};
+    left -= levels[s];
+  }
+  // Fewer than limit pairs qualify, so all of them are kept.
+  return {minStrength, limit};
 }
 
 bool HasMagic(const unsigned char* r, uint64_t length) {
@@ -181,15 +228,25 @@
   return GenerateBestFitPairs(probe, count, tx, ty, r);
 }
 
-// Compares the aligned probe with the accumulated pairs: matches gain strength, the others are
-// added. keys must be sorted on entry and are no longer sorted once a pair has been added.
+// Compares one aligned instance with the accumulated pairs: those it confirms gain 1 in strength,
+// however many of its pairs match them, and its pairs without a match are added. Strength so
+// counts the instances a pair was seen in. keys must be sorted on entry and are no longer sorted
+// once a pair has been added.
 int QFXOneToN::FusePairs(std::vector<uint32_t>* keys, PriFeat* accP, MPairFeat* accM,
                          uint32_t room, const FeatIndex* probeIndex, const PriFeat* probeP,
                          const MPairFeat* probeM, uint32_t count, const MPairFeatParam& param,
                          const QFXANSI2Pairs& bins) {
+  // One mark for each position a key can hold, set once this instance has raised the pair there.
+  std::vector<uint8_t> raised;
   // Additions wait until the comparison is over. Adding at once would break the order KeysOf needs
   // and let pairs of the same instance confirm each other.
   std::vector<uint32_t> unmatched;
+  try {
+    raised.assign(kMaxAccumulated, 0);
+    unmatched.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
   for (uint32_t j = 0; j < count; ++j) {
     uint32_t idx[216];
     const uint32_t m = RegionIndices(probeIndex[j], param, 3, idx, 216);
@@ -198,28 +255,15 @@
       const auto range = KeysOf(*keys, idx[t]);
       for (size_t k = range.first; k < range.second; ++k) {
         const uint32_t p = (*keys)[k] & (kMaxAccumulated - 1);
-        const int64_t dl = int64_t(probeP[j].length) - int64_t(accP[p].length);
-        const int32_t da = int32_t(uint8_t(probeP[j].angle1)) - int32_t(uint8_t(accP[p].angle1));
-        const int32_t dx = int32_t(probeM[j].x) - int32_t(accM[p].x);
-        const int32_t dy = int32_t(probeM[j].y) - int32_t(accM[p].y);
-        int32_t d = int32_t(uint8_t(probeM[j].direction)) - int32_t(uint8_t(accM[p].direction));
-        // Takes the shorter way round the circle of 256: directions 250 and 4 differ by 246, which
-        // becomes -10.
-        if (d < -128) d += 256;
-        if (d > 128) d -= 256;
-        int16_t c = 0, s = 0;
-        LookupCosSin(static_cast<int16_t>(d), &c, &s);
-        // All limits must hold together: length, first angle, both coordinates within 9, and the
-        // sine of the direction difference.
-        if ((dl < 0 ? -dl : dl) >= 20480 || (da < 0 ? -da : da) > 6 || (dx < 0 ? -dx : dx) > 9 ||
-            (dy < 0 ? -dy : dy) > 9 || (s < 0 ? -s : s) >= 204)
-          continue;
+        if (!SamePair(probeP[j], probeM[j], accP[p], accM[p])) continue;
+        // The search goes on after a match, so one probe pair can confirm several accumulated
+        // ones. It counts as matched even where this instance has raised the pair already;
+        // otherwise a near copy of that pair would be added.
+        matched = true;
+        if (raised[p] != 0) continue;
+        raised[p] = 1;
         // The strength byte saturates rather than wrap a well-confirmed pair to nothing.
-        if (accP[p].strength < 255) ++accP[p].strength;
-        // The search goes on after a match, so one probe pair can confirm several accumulated
-        // ones. Likewise one instance can raise a pair more than once, so strength is not strictly
-        // a count of instances.
-        matched = true;
+        if (accP[p].strength < kStrengthLevels - 1) ++accP[p].strength;
       }
     }
     if (!matched) unmatched.push_back(j);
@@ -243,8 +287,9 @@
   return 0;
 }
 
-// The first instance is the reference. Each further one is extracted, aligned and fused in turn,
-// and at most mfu pairs are written to out. *size stays 0 on an error.
+// The first instance is the reference. Each further one is extracted, aligned and fused in turn.
+// Pairs seen in at least minStrength instances qualify, and the strongest of them, at most mfu,
+// are written to out. *size stays 0 on an error.
 int QFXOneToN::Generalize(QFXANSI2Pairs& ex, const unsigned char* records, uint64_t length,
                           uint32_t stride, uint32_t n, uint32_t tag, uint16_t mft, uint16_t mfu,
                           uint16_t maxRotation, uint16_t minStrength, unsigned char* out,
@@ -328,15 +373,24 @@
   // At most mfu pairs, inside the capacity checked above.
   QN::ByteWriter w(out, capacity > SIZE_MAX ? SIZE_MAX : size_t(capacity));
   w.Bytes(nullptr, 8 + 8 * size_t(mfu));
+  // Strength starts at 1, so with a minimum of 2 a pair seen once and not confirmed is left out.
+  // When more than mfu qualify, the weakest give way.
+  const StrengthCut cut = CutByStrength(keys, accP, minStrength, mfu);
+  uint32_t ties = cut.ties;
   uint32_t written = 0;
-  // Pairs are taken in key order, not by strength, so when more than mfu qualify the later ones
-  // are left out. Pairs added by the last instance stand at the end.
-  for (size_t i = 0; i < keys.size() && written < mfu; ++i) {
-    const uint32_t p = keys[i] & (kMaxAccumulated - 1);
-    // Strength starts at 1, so with a minimum of 2 a pair seen once and not confirmed is left out.
-    if (accP[p].strength < minStrength) continue;
+  // The chosen pairs are written in the order of the keys, not by strength, and that order also
+  // settles ties. Pairs added by the last instance stand at the end. The cut lets no more than mfu
+  // pairs through.
+  for (uint32_t key : keys) {
+    const uint32_t p = key & (kMaxAccumulated - 1);
+    const uint32_t strength = accP[p].strength;
+    if (strength < cut.strength) continue;
+    if (strength == cut.strength) {
+      if (ties == 0) continue;
+      --ties;
+    }
     // Shifting out the position leaves the bucket index: 65541 >> 15 is 2.
-    w.Le32At(8 + 8 * size_t(written), keys[i] >> 15);
+    w.Le32At(8 + 8 * size_t(written), key >> 15);
     w.Le32At(12 + 8 * size_t(written), PackSecFeat(accM[p].direction, accM[p].x, accM[p].y));
     ++written;
   }
@@ -349,7 +403,8 @@
 }
 
 // Uses an extractor of its own and takes its settings as arguments, the rotation in degrees, so it
-// does not depend on Init.
+// does not depend on Init. minPairStrength is the number of instances a pair must be seen in, the
+// one that brought it included.
 int QFXOneToN::GeneralizeANSI(const unsigned char* records, uint64_t length, uint32_t stride,
                               uint32_t n, uint32_t tag, uint16_t mft, uint16_t mfu,
                               uint16_t maxRotationDegrees, uint16_t minPairStrength,
@@ -369,7 +424,8 @@
   return rc;
 }
 
-// Uses the engine's extractor with the limits, rotation and strength set by Init.
+// Uses the engine's extractor with the limits, rotation and strength set by Init. Of more pairs
+// than the limit per user the strongest are kept.
 int QFXOneToN::GeneralizeANSI(const unsigned char* records, uint64_t length, uint32_t stride,
                               uint32_t n, uint32_t tag, uint32_t* count, unsigned char* out,
                               uint64_t capacity, uint16_t* size) {
